In the JSON form of a finding, a message parameter called "severity", "tag" or "text" silently replaces the finding's own field of that name, so a reader can get a wrong severity, tag or message. Those three fields must always describe the finding itself, even if such a parameter then gets no key of its own.

`toJson` first writes the keys `severity`, `tag` and `text`, and then gives every entry of `finding.params` a key in the same object. The loop assigns `json[name] = value` without looking at the name, so a parameter that shares a name with one of the three fixed keys overwrites it. Parameters such as `block` or `model` do no harm, but `toJson` accepts any `Finding`, and a finding need not be about a block. Its parameter names then depend on the message, and nothing here keeps them apart from the fixed keys.

Take a finding with `Severity::Error` and the parameters `block` = "b1" and `text` = "abc". Today its `text` comes out as "abc", and the sentence from `renderMessage` is lost. With the check in place, `text` holds the rendered sentence and `block` is still "b1". Likewise, a parameter `severity` = "low" on an error currently gives "low", where a consumer expects "error" or "warning"; afterwards it gives "error".

The shortest alternative is to write the three fixed keys after the loop. That would also make them win, but it could change the order of the keys if `Json` keeps insertion order, and the reason for the order of the statements would be easy to miss. Another option is to store the clashing parameter under a changed name, but that invents a key which no consumer knows and which could clash in turn. I prefer to skip such a parameter. It is still passed to `renderMessage`, so the sentence can show it if the message uses it. A small predicate, `isFixedKey`, names the three keys and keeps the loop readable.

Findings without a clash keep the same keys and values, written in the same order, so the verb that pushes `toJson(finding)` into its `findings` array gets what it gets now. A test should build a `Finding` with parameters called `severity`, `tag` and `text` plus an ordinary one. It should check that the first three keys still describe the finding and that the ordinary parameter is present. The existing expectation that `text` equals `renderMessage` of the tag and parameters then holds for these names too.

@@ -62,6 +62,11 @@
     return finding;
 }
 
+/// Whether toJson itself gives this key to every finding, whatever the message's parameters are called.
+bool isFixedKey(const std::string &name) {
+    return name == "severity" || name == "tag" || name == "text";
+}
+
 /// What blocks read comes from their own model: a wire of another one goes with that model.
 void addForeignWires(const Block &block, std::vector<Finding> &findings) {
     for (const Port &port : block.ports()) {
@@ -113,9 +118,13 @@
     json["severity"] = finding.severity == Severity::Error ? "error" : "warning";
     json["tag"] = finding.tag;
     json["text"] = renderMessage(finding.tag, finding.params);
-    // Each parameter is also written as a key of its own, next to severity, tag and text.
+    // Each parameter is also written as a key of its own, next to severity, tag and text. One that
+    // is called like one of these three gets no key: they always tell of the finding itself, and
+    // the parameter has already gone into the rendering of the text.
     for (const auto &[name, value] : finding.params) {
-        json[name] = value;
+        if (!isFixedKey(name)) {
+            json[name] = value;
+        }
     }
     return json;
 }
